The storage benchmarks build the linked matrix only an entry at a time or through the sized constructor. The entry pool can also make the entries of a whole row in one call, either as zeros or from an array of doubles, and neither way has a figure of its own. Please measure both on the same order-2000 matrix, with the same time and byte counters as the existing build benchmark: zeros for DOUBLE and EXTENDED, doubles for DOUBLE, since that call refuses 80-bit entries. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The build benchmark calls BuildAppended, which fills rows as the linked solvers do: each chain grows at its end. The comment at the top of the namespace names that function and the sized constructor as the two sources of linked matrices. Items.h offers a third way: NewChain makes Count linked entries of 0 in one call, and NewChainOfDoubles does the same with values taken from an array. The header says that building a row this way costs a fraction of Count NewItem calls. That is a performance claim about entry storage, which is exactly what this program exists to measure, and no benchmark here gives it a number.

The measuring code itself is sound and worth reusing. Each pass of BM_LinkedMatrixBuild takes the opening pool and heap readings, builds, and then leaves the closing readings and the free outside the timed part. The only thing that ties it to one way of building is the direct call to BuildAppended. If I pass the builder in as a parameter, the counters, the pauses and the handling of Precision are the same for every builder by construction.

So the body becomes MeasureBuild, which takes a TMatrixBuilder, a plain function pointer that returns a std::unique_ptr<TDMatrix>. The indirect call happens once per iteration, in front of a build of 4 million entries, so it cannot show in ns_per_entry. BM_LinkedMatrixBuild stays as a one-line function that passes BuildAppended, and two new benchmarks pass the other builders.

An obvious alternative is a second Arg that selects the builder. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_LinkedMatrixBuild/1 would turn into something like BM_LinkedMatrixBuild/1/0. Anyone who compares a new run with saved output would lose the match. Separate functions keep the old names intact, and a name such as BM_ChainedMatrixBuild says more in a report than a trailing digit does.

Both new builders need the same frame: create a row, link it behind the previous one, give it its entries, and set LastRow and LastCol at the end. I put that in a template, BuildByRow, which takes a callable that returns one finished chain. BuildChained passes a lambda around NewChain, and BuildFromDoubles passes one around NewChainOfDoubles. I could push BuildAppended through the same frame as well, but it is the baseline, and I prefer that its timed code stays literally what it is today. A few similar lines of row linking are a fair price for that.

Inside BuildByRow the row is created empty with the default constructor and receives its chain through Attach, which sets Head and puts the cursor on it. Attach leaves Count alone, so I set Count to kOrder explicitly; otherwise the row would claim to hold 0 entries. I also link the row into the matrix before its chain is made. NewChain can fail when memory runs out, and in that order the matrix already owns the row, so its destructor frees everything built so far.

The array for BuildFromDoubles needs some care, because all_bytes_per_entry includes heap memory. A static vector that is filled on first use would still be allocated at the closing reading and would leak into the figure of the first pass. A local array of 2000 doubles takes 16,000 bytes of stack and never touches the heap. Filling it again for each build costs 2000 stores, against the 4 million entries written afterwards. It holds the column numbers 0 to 1999, so the copy carries real values and not just zeros.

Precision sets a limit on this builder. NewChainOfDoubles raises std::logic_error when Precision selects 80-bit entries, and an exception that escapes a benchmark would end the whole run. I therefore register BM_DoublesMatrixBuild with Arg(1) alone and state the reason beside it. NewChain accepts all classes, so BM_ChainedMatrixBuild gets Arg(1) and Arg(2), the same pair as the existing benchmark.

For Arg 1, the present lines offer BM_LinkedMatrixBuild/1 and nothing else to set beside it. With the new lines, the same Precision also gives BM_ChainedMatrixBuild/1, where one build is 2000 calls of NewChain with 2000 entries each, and BM_DoublesMatrixBuild/1, where it is 2000 calls of NewChainOfDoubles. For Arg 2, the chained build makes entries of 24 bytes instead of 16, and there is no doubles counterpart.

The byte counters serve as a cross-check between the builders. The entry classes are the same, so pool_bytes_per_entry should come out near 16 for Arg 1 and near 24 for Arg 2 whichever builder runs, with a little on top for the rows' own places and for partly filled slabs. A chained figure far from the appended one would mean that a builder makes the wrong number of entries or the wrong class. The time per entry is where I expect a difference, and how large it is remains for a run to show.

One property of the existing loop carries over: the opening readings p0 and h0 are taken after the pass has started, so they count towards its time. I leave that alone, because moving them would shift the established BM_LinkedMatrixBuild numbers. It does not distort the comparison either, since every builder goes through the same statement. I also add no matching variants of the free benchmark. Both ways of building lay entries down in order through the pool, so the chains that FreeChain walks probably look much alike in memory.

The comments have to follow the code. The opening comment should say that the build is timed entry by entry and a whole row at a time, and the namespace comment should list all the sources of linked matrices. The line above BuildAppended gains the remark that it makes its entries one at a time, which is now what sets it apart. There is no separate test to write for a benchmark program. What deserves a check is that the old names still appear with the same arguments, that the three new entries appear beside them, and that the byte counters agree for equal Precision.

@@ -1,7 +1,7 @@
 // Entry storage: the cost of an order-2000 linked matrix (4 million entries)
-// in bytes per entry and in time to build and free it, against one heap block
-// per entry as the peer, and the cost of a row update over linked entries
-// against a flat array.
+// in bytes per entry and in time to build it, entry by entry or a whole row at
+// a time, and to free it, against one heap block per entry as the peer, and
+// the cost of a row update over linked entries against a flat array.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,9 @@
 using namespace zynt;
 
 // Times linked storage and its peers with Google Benchmark, each benchmark building its own data.
-// The linked matrices come either from BuildAppended, which grows rows at their ends, or from the
-// sized constructor, and the byte figures are differences between pool and malloc readings taken
+// The linked matrices come from BuildAppended, which grows rows at their ends, from BuildChained or
+// BuildFromDoubles, which make the entries of a row in one call, or from the sized constructor, and
+// the byte figures are differences between pool and malloc readings taken
 // around a build. Precision is shared global state: the linked benchmarks set it before they
 // create an entry and put it back to 0 at the end, so a later benchmark does not inherit it.
 constexpr std::uint16_t kOrder = 2000;
@@ -40,7 +41,8 @@
     return EntryPoolStats().SlabBytes;
 }
 
-/// Rows filled as the linked solvers fill them: each chain grows at its end.
+/// Rows filled as the linked solvers fill them: each chain grows at its end,
+/// its entries made one at a time.
 std::unique_ptr<TDMatrix> BuildAppended() {
     auto m = std::make_unique<TDMatrix>();
     TLineItem* last = nullptr;
@@ -62,18 +64,54 @@
     return m;
 }
 
+/// Rows whose entries are made together: MakeChain() returns the kOrder linked
+/// entries of one row.
+template <class MakeChainFn>
+std::unique_ptr<TDMatrix> BuildByRow(MakeChainFn&& MakeChain) {
+    auto m = std::make_unique<TDMatrix>();
+    TLineItem* last = nullptr;
+    for (int i = 0; i < kOrder; ++i) {
+        // The row joins the matrix while still empty, so the matrix frees it if MakeChain throws.
+        auto* row = new TDLineItem();
+        if (last == nullptr) m->SetHead(row); else last->Next = row;
+        last = row;
+        row->Attach(MakeChain());
+        // Attach leaves Count as it was, 0 for a row made without entries.
+        row->Count = kOrder;
+    }
+    m->LastRow = m->LastCol = kOrder - 1;
+    return m;
+}
+
+/// Rows of zeros, one NewChain call each.
+std::unique_ptr<TDMatrix> BuildChained() {
+    return BuildByRow([] { return NewChain(kOrder, nullptr); });
+}
+
+/// Rows copied from an array, one NewChainOfDoubles call each. For 64-bit
+/// entries: with Precision 2 the call raises std::logic_error.
+std::unique_ptr<TDMatrix> BuildFromDoubles() {
+    // On the stack, so that the array does not enter the heap readings.
+    double values[kOrder];
+    for (int j = 0; j < kOrder; ++j) values[j] = j;
+    return BuildByRow([&values] { return NewChainOfDoubles(values, kOrder, nullptr); });
+}
+
 void SetBytesCounters(benchmark::State& state, std::int64_t PoolDelta, std::int64_t HeapDelta) {
     state.counters["pool_bytes_per_entry"] = double(PoolDelta) / kEntries;
     state.counters["all_bytes_per_entry"] = double(PoolDelta + HeapDelta) / kEntries;
 }
 
+using TMatrixBuilder = std::unique_ptr<TDMatrix> (*)();
+
+// The body shared by the build benchmarks, which differ only in Build.
 // Arg: Precision (0 REAL, 1 DOUBLE, 2 EXTENDED).
-void BM_LinkedMatrixBuild(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, TMatrixBuilder Build) {
     Precision = static_cast<std::uint16_t>(state.range(0));
     std::int64_t pool = 0, heap = 0;
     for (auto _ : state) {
         const std::int64_t p0 = PoolBytes(), h0 = HeapInUse();
-        auto m = BuildAppended();
+        auto m = Build();
         benchmark::DoNotOptimize(m.get());
         // The closing readings and the free stay outside the timed part. The readings must come
         // before m.reset(), while the entries are still held.
@@ -90,7 +128,17 @@
                                                                       benchmark::Counter::kInvert);
     Precision = 0;
 }
+
+void BM_LinkedMatrixBuild(benchmark::State& state) { MeasureBuild(state, BuildAppended); }
 BENCHMARK(BM_LinkedMatrixBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same matrix with the entries of each row made in one call, as zeros.
+void BM_ChainedMatrixBuild(benchmark::State& state) { MeasureBuild(state, BuildChained); }
+BENCHMARK(BM_ChainedMatrixBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same from an array of doubles. No Arg(2): NewChainOfDoubles refuses 80-bit entries.
+void BM_DoublesMatrixBuild(benchmark::State& state) { MeasureBuild(state, BuildFromDoubles); }
+BENCHMARK(BM_DoublesMatrixBuild)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LinkedMatrixFree(benchmark::State& state) {
     Precision = static_cast<std::uint16_t>(state.range(0));
